The tests that copy an object while it is being read copy it only by assignment, and they never write to such a copy. A copy-constructed copy made in the middle of reading is therefore not checked, although the model promises that it has its own data at once. Nothing checks either that changing a copy leaves the document being read alone. Please cover both: run the copy tests for documents, items and startup modes with copy construction too, and check, for XML, records and snapshots, that a document is still read completely when its copies are changed meanwhile.

The observer in `readAndCopy()` makes a copy of the object each time the device is read. It does so in exactly one way: it default-constructs an element at the end of `copies` and then assigns `object` to it. The document test does the same with `document`. The copy constructor of the object being read is never called there. It only runs on an element of `copies`, when the reference snapshot is taken.

These two ways of copying are different contracts in this model. `DataObject` documents that assignment shares the data of both objects until one of them is next used, while a copy-constructed object has its own data at once. Copy construction in the middle of reading therefore has to duplicate whatever the object holds at that moment, between two pieces of the input. A mistake there would pass every present row.

The second gap concerns what happens to the copies. The present observers read them, count their nodes and replace the first one by an empty object on every third call. Replacing an object releases its share of the data, but it does not write into it. If a setter on an assigned copy wrote into data still shared with the document, the document would silently take over the change, and no check here would notice.

I treat the way of copying as a second dimension of the test data, next to `Form`. The alternative is a second set of test functions that differ only in one statement, which would duplicate the node counting and the snapshot comparison. With a `Copying` column, one body serves both ways, and a failure names the combination in its row.

The statement that makes the copy moves into a small template, `appendCopy()`, which both `readAndCopy()` and the document test use. For `Copying::Constructed` it calls `push_back(object)`, which invokes the copy constructor directly on the object being read. For `Copying::Assigned` it keeps the present pair of `emplace_back()` and assignment. The assignment path is thus exercised exactly as before.

A concrete case is the fourth call of the observer in `readAndCopy()`. Today `copies[3]` starts as an empty object, receives `object` by assignment, and its snapshot goes into `snapshotsOfCopies[3]`. In a copy-constructed row, `copies[3]` comes straight from the constructor, and the same snapshot is recorded. After reading, the existing loop compares index 3 with that record in both rows, so later pieces of input must not show up in either kind of copy.

Changing copies needs a test of its own, because the existing checks demand that copies stay as they were made. The new test gives each copy the name "changed" and a quantity equal to its number, and resets its bandwidth selections and components. It then requires the document to equal the source, in XML and by `operator==`. These changes cover a text, a number and two lists, so one leaking member is enough to fail the comparison.

With values, the source has the name "name" and the quantity 5. Suppose those members have already been read when the thirtieth copy is assigned, and suppose its setters wrote into shared data. The document would then hold "changed" and 30, and unless the same members came again, it would end with values of a copy instead of "name" and 5. Under the present lines nothing calls a setter on a copy, so this fault cannot show. Under the new lines the comparison of the two XML texts fails.

The new test also looks at the copies after reading. The copy at index `i` must have the quantity `i + 1`, the name "changed", no set bandwidth selection and no nodes. This matters because isolation works in both directions: pieces read later must not put components back into a copy that has dropped them. Index 0 can be included here, since this observer never replaces the first copy by an empty object.

Both document tests should read the same source, so its construction moves into `documentToCopy()` and the choice of encoding into `encodedDocument()`. The latter takes the source by value, because `GetXmlString()` is called on non-const objects throughout these lines, and a copy-constructed object keeps the validate flag of its original. The record still loses its first four bytes, and `SetBinary()` still receives the length of the remainder. The test that assigns to a document during reading makes the same three-way choice, so it can use the same helper.

The row names deserve some care, since people select rows by name on the command line. The rows for assignment keep the names "XML", "a record" and "a snapshot", and the rows for copy construction append ", copy constructed". The helper that adds them has to come after `Q_DECLARE_METATYPE`, because `addColumn()` needs the metatypes of both enumerations.

There is one dependency between data functions. `anObjectThatIsAssignedToWhileItIsReadStaysUsable_data()` borrows its rows from the startup modes test. If it kept doing so, it would receive a `copying` column that its body never fetches, and every form would run twice with identical work. That body replaces the document at every request in turn, so the repetition would not even be cheap. It therefore gets its own three rows by form alone.

Items are still read only from records and snapshots, as the comment at their test says, so their rows pass just those two forms. The startup modes are copied in both ways, once as an object of their own and once as a member of a document. The expected count of twelve modes in that document does not depend on how the copies are made, because copying must not affect what is read.

I expect all of this to pass with the library as it stands. The documented sharing rules demand it, and the present tests already copy-construct from an assigned copy during reading, which probably walks the same data. The bound of more than 20 copies carries over to the new test, because it reads the same bytes through a device with the same limit per call. The class comment, which speaks of copying by assignment, has to mention construction and changed copies as well.

@@ -87,17 +87,31 @@
         document.SetVersionSpecificBinaryWithoutValidation(stream);
 }
 
+// How the object under reading is copied: by assignment, which shares its data until one of the two
+// objects is next used, or by construction, which gives the copy data of its own at once.
+enum class Copying { Assigned, Constructed };
+
+/// Appends a copy of the object that is made in the chosen way.
+template <class Object>
+void appendCopy(std::vector<Object> &copies, const Object &object, Copying copying)
+{
+    if (copying == Copying::Constructed) {
+        copies.push_back(object);
+        return;
+    }
+    // Default-constructed first, so that the assignment operator makes the copy.
+    copies.emplace_back();
+    copies.back() = object;
+}
+
 /// Reads an object from a device that copies it each time it is read, and releases data that the object may share.
 template <class Object>
-void readAndCopy(Object &object, Form form, const QByteArray &bytes)
-{
-    // Each copy is default-constructed and then assigned, so copy assignment from the object under
-    // reading is what is exercised.
+void readAndCopy(Object &object, Form form, Copying copying, const QByteArray &bytes)
+{
     std::vector<Object> copies;
     std::vector<QByteArray> snapshotsOfCopies;
     ObservingDevice device(bytes, form == Form::Xml ? 16 : bytes.size(), [&] {
-        copies.emplace_back();
-        copies.back() = object;
+        appendCopy(copies, object, copying);
         // The snapshot is taken of a fresh copy at once, so a later change to the stored copy,
         // through data it shares with the object being read, shows up as a difference.
         snapshotsOfCopies.push_back(snapshotOf(Object(copies.back())));
@@ -125,11 +139,49 @@
     return nodes;
 }
 
+/// The document that is copied while it is read: it has texts, a number and items in two lists.
+TunerProperties documentToCopy()
+{
+    TunerProperties document = aDocument(20);
+    document.AppendBandwidthSelection(aBandwidth(5));
+    document.Setname(QStringLiteral("name"));
+    document.Setquantity(5);
+    return document;
+}
+
+/// The bytes from which read() reads the document in the chosen form.
+QByteArray encodedDocument(TunerProperties source, Form form)
+{
+    if (form == Form::Xml)
+        return source.GetXmlString().toUtf8();
+    // A record is passed without its first four bytes, as in every test here, and SetBinary()
+    // receives the length of what remains.
+    return form == Form::Record ? recordOf(source).mid(4) : snapshotOf(source);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
-
-/// A device's own code may use the document that is being read from it, and copy it by assignment.
+Q_DECLARE_METATYPE(Copying)
+
+namespace {
+
+/// Adds two rows for each of the forms, one for each way to copy.
+void addRowsPerFormAndCopying(const std::vector<Form> &forms)
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<Copying>("copying");
+    for (const Form form : forms) {
+        const char *name = form == Form::Xml ? "XML" : form == Form::Record ? "a record" : "a snapshot";
+        QTest::newRow(name) << form << Copying::Assigned;
+        QTest::addRow("%s, copy constructed", name) << form << Copying::Constructed;
+    }
+}
+
+} // namespace
+
+/// A device's own code may use the document that is being read from it, copy it by assignment or construction, and
+/// change the copies.
 class CopiedWhileReadTest : public QObject
 {
     Q_OBJECT
@@ -137,32 +189,21 @@
 private Q_SLOTS:
     void documentIsReadCompletelyAndItsCopiesStayUnchanged_data()
     {
-        QTest::addColumn<Form>("form");
-        QTest::newRow("XML") << Form::Xml;
-        QTest::newRow("a record") << Form::Record;
-        QTest::newRow("a snapshot") << Form::Snapshot;
+        addRowsPerFormAndCopying({Form::Xml, Form::Record, Form::Snapshot});
     }
 
     void documentIsReadCompletelyAndItsCopiesStayUnchanged()
     {
         QFETCH(Form, form);
-        TunerProperties source = aDocument(20);
-        source.AppendBandwidthSelection(aBandwidth(5));
-        source.Setname(QStringLiteral("name"));
-        source.Setquantity(5);
-        // A record is passed without its first four bytes, as in every test here, and SetBinary()
-        // receives the length of what remains.
-        const QByteArray record = recordOf(source);
-        const QByteArray bytes = form == Form::Xml ? source.GetXmlString().toUtf8()
-            : form == Form::Record                 ? record.mid(4)
-                                                   : snapshotOf(source);
+        QFETCH(Copying, copying);
+        TunerProperties source = documentToCopy();
+        const QByteArray bytes = encodedDocument(source, form);
 
         TunerProperties document;
         std::vector<TunerProperties> copies;
         std::vector<int> nodesOfCopies;
         ObservingDevice device(bytes, form == Form::Xml ? 16 : bytes.size(), [&] {
-            copies.emplace_back();
-            copies.back() = document;
+            appendCopy(copies, document, copying);
             nodesOfCopies.push_back(nodesOf(copies.back()));
             // The copy must hold exactly as many nodes as the document at the moment it was made.
             QVERIFY(nodesOf(document) == nodesOfCopies.back());
@@ -184,17 +225,55 @@
         }
     }
 
+    void documentIsReadCompletelyWhileItsCopiesAreChanged_data()
+    {
+        addRowsPerFormAndCopying({Form::Xml, Form::Record, Form::Snapshot});
+    }
+
+    // An assigned copy shares the data of the document until one of them is used, so a setter that
+    // wrote into shared data would change the document, too.
+    void documentIsReadCompletelyWhileItsCopiesAreChanged()
+    {
+        QFETCH(Form, form);
+        QFETCH(Copying, copying);
+        TunerProperties source = documentToCopy();
+        const QByteArray bytes = encodedDocument(source, form);
+
+        TunerProperties document;
+        std::vector<TunerProperties> copies;
+        ObservingDevice device(bytes, form == Form::Xml ? 16 : bytes.size(), [&] {
+            appendCopy(copies, document, copying);
+            TunerProperties &copy = copies.back();
+            copy.Setname(QStringLiteral("changed"));
+            copy.Setquantity(int(copies.size()));
+            copy.ResetBandwidthSelection();
+            copy.ResetComponent();
+        });
+        read(document, form, device, bytes.size());
+        document.SetValidate(false);
+        source.SetValidate(false);
+        QCOMPARE(document.GetXmlString(), source.GetXmlString());
+        QVERIFY(document == source);
+        QVERIFY(copies.size() > 20);
+        // Nor does what was read later reach a copy that was changed before.
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            QCOMPARE(copies[i].Getname(), QStringLiteral("changed"));
+            QCOMPARE(copies[i].Getquantity(), int(i) + 1);
+            QVERIFY(!copies[i].IsBandwidthSelectionSet());
+            QCOMPARE(nodesOf(copies[i]), 0);
+        }
+    }
+
     void itemIsReadCompletelyAndItsCopiesStayUnchanged_data()
     {
-        QTest::addColumn<Form>("form");
-        QTest::newRow("a record") << Form::Record;
-        QTest::newRow("a snapshot") << Form::Snapshot;
+        addRowsPerFormAndCopying({Form::Record, Form::Snapshot});
     }
 
     // Only the binary forms are read here; the XML form of an item is not part of this test.
     void itemIsReadCompletelyAndItsCopiesStayUnchanged()
     {
         QFETCH(Form, form);
+        QFETCH(Copying, copying);
         ValueItem source;
         ValueSelection &selection = source.GetValueSelection();
         selection.Setid(QStringLiteral("id"));
@@ -211,21 +290,19 @@
         // The item starts with text of its own, and the final comparison shows that reading
         // replaced it entirely.
         item.GetValueSelection().Settext(QStringLiteral("before"));
-        readAndCopy(item, form, form == Form::Record ? recordOf(source).mid(4) : snapshotOf(source));
+        readAndCopy(item, form, copying, form == Form::Record ? recordOf(source).mid(4) : snapshotOf(source));
         QVERIFY(item == source);
     }
 
     void startupModesAreReadCompletelyAndTheirCopiesStayUnchanged_data()
     {
-        QTest::addColumn<Form>("form");
-        QTest::newRow("XML") << Form::Xml;
-        QTest::newRow("a record") << Form::Record;
-        QTest::newRow("a snapshot") << Form::Snapshot;
+        addRowsPerFormAndCopying({Form::Xml, Form::Record, Form::Snapshot});
     }
 
     void startupModesAreReadCompletelyAndTheirCopiesStayUnchanged()
     {
         QFETCH(Form, form);
+        QFETCH(Copying, copying);
         StartupModes source;
         // Eleven modes are appended by numeric value, from 0 through 10.
         for (int mode = 0; mode < 11; ++mode)
@@ -234,7 +311,7 @@
             : form == Form::Record                 ? recordOf(source).mid(4)
                                                    : snapshotOf(source);
         StartupModes modes;
-        readAndCopy(modes, form, bytes);
+        readAndCopy(modes, form, copying, bytes);
         QVERIFY(modes == source);
 
         // also as a member of a document that already has some
@@ -244,7 +321,7 @@
         TunerProperties document;
         // The document already holds one mode, Stop, before reading.
         document.GetStartupModes().AppendStartupMode(StartupModes::StartupMode::Stop);
-        readAndCopy(document, form,
+        readAndCopy(document, form, copying,
                     form == Form::Xml          ? QByteArray(xmlOf(sourceDocument).toUtf8())
                         : form == Form::Record ? recordOf(sourceDocument).mid(4)
                                                : snapshotOf(sourceDocument));
@@ -255,7 +332,11 @@
 
     void anObjectThatIsAssignedToWhileItIsReadStaysUsable_data()
     {
-        startupModesAreReadCompletelyAndTheirCopiesStayUnchanged_data();
+        // By form alone, since this test makes no copies.
+        QTest::addColumn<Form>("form");
+        QTest::newRow("XML") << Form::Xml;
+        QTest::newRow("a record") << Form::Record;
+        QTest::newRow("a snapshot") << Form::Snapshot;
     }
 
     // This destroys the data that the object had when reading began.
@@ -264,9 +345,7 @@
         QFETCH(Form, form);
         TunerProperties source = aDocument(3);
         source.Setquantity(5);
-        const QByteArray bytes = form == Form::Xml ? source.GetXmlString().toUtf8()
-            : form == Form::Record                 ? recordOf(source).mid(4)
-                                                   : snapshotOf(source);
+        const QByteArray bytes = encodedDocument(source, form);
         int requests = 0;
         // At the observer call numbered which, the document being read is replaced by an empty
         // one, destroying the data it had when reading began.
